The discovery-server probe judges a server by whatever its first read returns. A real server whose answer arrives in small pieces, for example a few bytes of the status line first, is rejected as non-HTTP. The time limits also start over when a signal interrupts the connect wait or the read, so a probe can outlast the documented 500 ms and 800 ms.

Judge the answer on what arrives within 800 ms, up to 512 bytes, and hold connecting, sending and receiving each to one overall limit. A non-HTTP answer on a connection left open may therefore be rejected later than today. Verdict rules for silence and an empty close, and log texts, stay.

The probe connects, sends one GET request, calls recv until it returns something other than an EINTR failure, and then classifies that single result. The classification looks for text that starts with "HTTP/1." or contains "Server:". The weak point is that one recv on a stream socket returns whatever has arrived so far, which need not be a whole status line.

Take a server that writes "HTT" and, a few milliseconds later, "P/1.1 200 OK" with its headers. Under the present lines recv can return n = 3, so text is "HTT". It does not start with "HTTP/1." and holds no "Server:", so the probe logs the non-HTTP rejection and returns false. The rest of the answer, which would prove the server genuine, is never read.

The same problem affects the second marker. An answer whose first line does not start with "HTTP/1." can only be accepted through "Server:", and that text usually stands in a later header line. If the first chunk ends before that header, the server is rejected, although the same bytes in one chunk are accepted. The verdict then depends on how the bytes happen to be split rather than on what the server says.

The second weakness is in the time limits. The poll in connect_with_timeout is restarted with the full kConnectTimeoutMs after each EINTR, and its own comment admits this. With an unresponsive address and a signal arriving every 300 ms, each 500 ms wait is cut short and begun again, so the loop goes on for as long as the signals do. The recv loop has the same shape, because SO_RCVTIMEO applies to each call and not to the loop as a whole. The header promises at most 500 ms for connecting and at most 800 ms for the answer, so the code should keep that promise.

The two matters belong together. As soon as the probe reads more than once, a per-call receive time-out is no longer a usable bound: a peer that sends one byte every 700 ms would pass each individual recv and could hold the probe for several minutes before 512 bytes are full. Reading in a loop therefore needs a deadline for the whole step, and the connect wait can use the same mechanism.

I could keep the blocking socket and recompute SO_RCVTIMEO before each recv. That costs an extra system call per read, and the present code deliberately ignores a failing setsockopt, which would leave a blocking read without any bound. A socket that stays non-blocking, combined with one poll helper, is simpler. The connect already works that way, so send and recv only have to follow it.

So the socket is created with SOCK_NONBLOCK, and set_blocking together with both fcntl calls is no longer needed. A helper, wait_ready, takes the descriptor, the poll events and a steady_clock deadline. It computes the time left before each poll, returns false when none is left, and retries on EINTR with only the remainder. In the example with a signal every 300 ms, the first poll gets 500 ms, the second about 200 ms, and the wait ends at about 500 ms in total.

The rounding in that helper deserves care. Truncating the time left to milliseconds would turn the last fraction into 0, so the wait would end slightly early or spin. std::chrono::ceil rounds up, so any positive remainder gives poll at least 1 ms. A negative argument would make poll wait without limit, and the check for a non-positive remainder before the call rules that out.

For reading, read_answer tries recv first and waits only on EAGAIN, so data that is already there is used even if the thread was scheduled late. It appends to a 512-byte buffer and applies the two existing HTTP checks to everything held so far. In the split example, held is 3 after the first recv and nothing matches, the next recv reports EAGAIN, and wait_ready returns once the second piece arrives. The buffer then starts with "HTTP/1." and the function reports HTTP, so the address is verified. An answer that arrives whole is still accepted after one successful recv.

The outcomes without data must keep their meaning. An orderly close before any byte is rejected with the message about a closed connection. A time-out or a receive error before any byte is accepted on the strength of the open port. I give these cases, the HTTP case and the non-HTTP case one enumerator each, because a bare ssize_t no longer tells them apart once several reads are involved.

What happens after some bytes have arrived needs a decision. If "HTT" is followed by silence, a close or a reset, I judge the bytes that came, which means rejection as non-HTTP. That is also today's verdict for a first chunk of "HTT". Treating a later time-out as silence would be wrong, because it would accept a server that sends a foreign banner and then waits, and the present code rejects such a server.

That choice has one visible cost. A service that sends a short banner and keeps the connection open is rejected at once today, whereas the new code waits for a possible "Server:" until the 800 ms are over. Rejecting early on bytes that cannot begin "HTTP/1." would save this time, but it would bring back the split dependence for the second marker. The longest wait equals what a silent server already costs, and the probe seems meant for worker threads, so I accept it.

Sending needs a small adjustment, since a non-blocking send reports EAGAIN when the buffer is full. send_all then waits for POLLOUT under one 500 ms deadline and tries again, and MSG_NOSIGNAL and the handling of partial sends remain. A failed send still makes the probe return true. The log texts stay word for word, and verify_discovery_server_addr keeps its signature, so callers compile as before.

Tests should pin the split answer first: a listener that sends "HTT", pauses briefly and sends the rest must be accepted. A second case should split an answer before "Server:" with no "HTTP/1." at the start. Next come "HTT" followed by a close, and a foreign banner on a connection left open, both rejected. A peer that trickles unrelated bytes should be rejected soon after 800 ms, with a generous margin for slow machines. Silence and an immediate close should be checked again, since their handling moves into read_answer.

@@ -1,20 +1,19 @@
 /*
  * Turns a typed discovery-server address into checked "host:port" text, and probes whether
- * something at such an address answers like an HTTP server. The probe makes a non-blocking connect
- * bounded by a poll, then restores blocking mode. It sets send and receive time-outs, sends one
- * GET request and classifies the first chunk it reads. The Socket wrapper closes the descriptor on
- * every return path, so no early exit of the probe leaves a descriptor open. The normalizing and
- * host-splitting functions do no I/O.
+ * something at such an address answers like an HTTP server. The probe's socket stays non-blocking;
+ * connecting, sending one GET request and reading the answer each have one deadline. The answer is
+ * gathered until it reads as HTTP, ends, fills the buffer or runs out of time. The Socket wrapper
+ * closes the descriptor on every return path, so no early exit of the probe leaves a descriptor
+ * open. The normalizing and host-splitting functions do no I/O.
  */
 #include "ndi/discovery_probe.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/log.h"
 #include "common/utf8.h"
@@ -24,11 +23,13 @@
 namespace {
 
 constexpr const char* kLogPrefix = "[Discovery] ";
-// The poll wait for a pending connect; a connect not finished by then counts as failure.
-constexpr int kConnectTimeoutMs = 500;
-// {0, 800'000} is 0 s plus 800,000 µs, so each recv waits at most 800 ms and each send 500 ms.
-constexpr timeval kReceiveTimeout{0, 800'000};
-constexpr timeval kSendTimeout{0, 500'000};
+using Clock = std::chrono::steady_clock;
+
+// Each limit covers its whole step, however many waits the step takes.
+constexpr std::chrono::milliseconds kConnectTimeout{500};
+constexpr std::chrono::milliseconds kSendTimeout{500};
+constexpr std::chrono::milliseconds kReceiveTimeout{800};
+// The most of an answer that is read and examined.
 constexpr size_t kAnswerBytes = 512;
 
 // Owns one descriptor and closes it at scope exit; copying is deleted so two wrappers never close
@@ -47,55 +48,83 @@
   int fd_;
 };
 
-// Reads the status flags and writes them back with only O_NONBLOCK changed; false when either
-// fcntl call fails.
-bool set_blocking(int fd, bool blocking) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return ::fcntl(fd, F_SETFL, wanted) == 0;
+// Waits until poll reports something for `fd`; false at the deadline or on a poll error. A signal
+// interrupting poll resumes the wait with only the time left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
-// Connects with a time-out; the socket is back in blocking mode on success.
+// Connects the non-blocking socket `fd`; a connect not finished in time counts as failure.
 bool connect_with_timeout(int fd, const NumericSocketAddress& address) {
-  // Non-blocking so connect returns at once with EINPROGRESS instead of waiting for the kernel's
-  // own connect time-out.
-  if (!set_blocking(fd, false)) return false;
-  // A connect that completes immediately skips the poll and goes straight to restoring blocking
-  // mode.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    // A signal interrupting poll restarts it with the full 500 ms, not the time left.
-    do {
-      ready = ::poll(&waiting, 1, kConnectTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // 0 is the time-out and a negative value a poll error; both mean no connection.
-    if (ready <= 0) return false;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // POLLOUT also fires when the connect failed; SO_ERROR holds the real outcome, such as a
-    // refused connection.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
-  }
-  // Blocking again so the later send and recv are bounded by SO_SNDTIMEO and SO_RCVTIMEO instead
-  // of returning EAGAIN at once.
-  return set_blocking(fd, true);
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  // A connect that completes immediately needs no wait.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  // POLLOUT also fires when the connect failed; SO_ERROR holds the real outcome, such as a
+  // refused connection.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-// Sends all of `data`; false on an error or a send that accepts nothing.
+// Sends all of `data`; false on an error, a send that accepts nothing, or a missed deadline.
 bool send_all(int fd, std::string_view data) {
+  const Clock::time_point deadline = Clock::now() + kSendTimeout;
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The send buffer is full; try again once it has room.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     // A partial send drops only the accepted bytes, and the loop sends the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+enum class Answer {
+  kHttp,     // the bytes read as an HTTP answer
+  kNotHttp,  // bytes came, but they do not read as HTTP
+  kClosed,   // an orderly close before any byte
+  kSilent,   // the deadline or a receive error before any byte
+};
+
+// ASCII bytes read the same before and after lossy UTF-8 decoding, so the bytes are examined as
+// they came.
+bool looks_like_http(std::string_view text) {
+  return text.starts_with("HTTP/1.") || text.find("Server:") != std::string_view::npos;
+}
+
+// Gathers the answer, which may arrive in pieces of any size, until it can be judged. Once a byte
+// has come, a close, an error or the deadline only ends the reading.
+Answer read_answer(int fd) {
+  const Clock::time_point deadline = Clock::now() + kReceiveTimeout;
+  char buffer[kAnswerBytes];
+  size_t held = 0;
+  while (held < sizeof buffer) {
+    const ssize_t n = ::recv(fd, buffer + held, sizeof buffer - held, 0);
+    if (n > 0) {
+      held += static_cast<size_t>(n);
+      if (looks_like_http(std::string_view(buffer, held))) return Answer::kHttp;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, deadline)) continue;
+    if (held > 0) break;
+    return n == 0 ? Answer::kClosed : Answer::kSilent;
+  }
+  return Answer::kNotHttp;
 }
 
 }  // namespace
@@ -127,40 +156,29 @@
   if (!target) return false;
 
   // The socket family comes from the parsed address, so IPv4 and IPv6 targets each get a matching
-  // socket; SOCK_CLOEXEC keeps it out of child processes.
-  Socket sock(::socket(target->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // socket; SOCK_CLOEXEC keeps it out of child processes. SOCK_NONBLOCK leaves all waiting to
+  // wait_ready and its deadlines.
+  Socket sock(::socket(target->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.fd() < 0) return false;
   if (!connect_with_timeout(sock.fd(), *target)) return false;
-
-  // Failing to set a time-out is no reason to give up on the server.
-  ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout);
-  ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
 
   const std::string request =
       "GET / HTTP/1.1\r\nHost: " + target->host + "\r\nConnection: close\r\n\r\n";
   // Something accepted the connection on the port; a request it will not take is no rejection.
   if (!send_all(sock.fd(), request)) return true;
 
-  char answer[kAnswerBytes];
-  ssize_t n;
-  do {
-    n = ::recv(sock.fd(), answer, sizeof answer, 0);
-  } while (n < 0 && errno == EINTR);
-
-  if (n == 0) {
+  const Answer answer = read_answer(sock.fd());
+  if (answer == Answer::kClosed) {
     log_line(kLogPrefix, "Rejected " + std::string(address) + " - connection closed without response");
     return false;
   }
-  // After EINTR retries, a negative result covers the 800 ms receive time-out as well as other
-  // receive errors, and all of them accept the address on the open port alone.
-  if (n < 0) {
+  // Silence covers the 800 ms time-out as well as receive errors before any byte, and all of them
+  // accept the address on the open port alone.
+  if (answer == Answer::kSilent) {
     log_line(kLogPrefix, std::string(address) + " - no HTTP response, accepting based on TCP port");
     return true;
   }
-  // ASCII bytes read the same before and after lossy UTF-8 decoding, so the bytes are examined as
-  // they came.
-  const std::string_view text(answer, static_cast<size_t>(n));
-  if (text.starts_with("HTTP/1.") || text.find("Server:") != std::string_view::npos) {
+  if (answer == Answer::kHttp) {
     log_line(kLogPrefix, "Verified " + std::string(address) + " as discovery server (HTTP response)");
     return true;
   }
